The highstakes start-up test only covers the filter together with sightline. Nothing checks that the filter is still found and started when sightline.qlp is missing, although the filter hands its unit to a service that only sightline provides. The existing case also cleans up at its very end, so a check that fails after start-up has begun leaves the shared parameter block and the test's globals pointing at destroyed objects. Please cover the filter on its own, check that the unit service is present only with sightline, and make clean-up happen even when a check stops a case early.

The present case copies highstakes.qlf and sightline.qlp into a temporary program folder, points gManager and CurrentState.params at local objects, discovers and starts the plug-ins, and reads the list on sightline's page. It always has both plug-ins, so it says nothing about a folder that holds only the filter. That is a realistic installation, since the two files are separate plug-ins in separate folders. The filter's unit reaches sightline through the host's request function, so a missing sightline is the one condition under which that exchange has no partner.

The second weakness is the clean-up. UnloadAll, the two global resets and params = saved stand at the bottom of the test body. A failed ASSERT returns from the body at once and skips them. While there is only one case, this mostly harms the report of a run that has already failed. With a second case in the same process it matters more, because that case would begin with whatever the first one left behind.

Suppose sightline is copied but rejected by the probe. Under the present lines manager.Count() is 1, ASSERT_EQ(manager.Count(), 2) returns, and gManager still holds the address of a destroyed local manager, while params.engine holds that of a destroyed engine. With the clean-up in TearDown, the same count still fails the case, but googletest then calls TearDown, which unloads the filter, sets both globals to nullptr and restores params from saved.

I therefore turn the suite into a fixture. The objects that were locals become members in the same order, so they are still destroyed in reverse: the engine before the manager, and the manager before the program folder and the temporary profile. StartUp connects the manager and the engine to the parameter block, then runs DiscoverPlugins and SafeLoadAll. Copying the plug-ins stays in each case, because the set of files is exactly what differs between them. A scope guard inside the existing body would also fix the clean-up, but the new case would then have to repeat the whole setup.

The page needs some care. Its code probably lives in sightline's module, so it has to be deleted before the manager goes and that module is closed. Today a unique_ptr in the body owns it and is reset after UnloadAll. If the body kept that unique_ptr and stopped early, the page would die before UnloadAll and gUnitsPage would dangle. So TearDown owns the page instead: it calls UnloadAll first and then deletes gUnitsPage, which keeps the order of a successful run. The body only borrows the pointer, and deleting a null pointer is harmless when no page was handed over.

One order does change. The count is now checked after SafeLoadAll rather than between discovery and start-up. This keeps StartUp a single step and means that TearDown never unloads plug-ins that were discovered but not started. The expected count for the pair is still 2, and the expected list is still "Generic Quillon unit" followed by "NFS4 meters".

For the filter alone, the manager should hold one record, and FilterPluginCount() should be 1, since that function counts accepted plug-ins that import or export. The display-unit codes start at SR_UNITS_FIRST, 0x8001, and sightline is the plug-in that serves them. Without it FindSystemRequest(0x8001) gives NULL, so Dispatch answers 0 to the filter, which is also what the host answers for a code nobody registered. gUnitsPage stays nullptr, because the page comes from sightline. In the case with both plug-ins I check that the same code does have a handler, so that the two cases contrast on the service itself and not only on the page.

I considered a third case with sightline alone, expecting only the generic unit. It would start sightline twice in one process, and whether its unit list begins empty again after an unload still has to be checked, so I leave it out. The filter-only case comes second and makes no claim about units kept from the first, so it does not depend on that question. <memory> is no longer needed once the unique_ptr is gone.

@@ -1,10 +1,10 @@
 // highstakes.qlf at the program's start-up: found in Filters/ beside the
 // real sightline.qlp in Plugins/, both started by the plug-in manager; the
-// filter's unit is then in sightline's list of units.
+// filter's unit is then in sightline's list of units.  Without sightline the
+// filter is found and started all the same.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
-#include <memory>
 
 #include "core/plugins/discovery.h"
 #include "core/plugins/plugin_manager.h"
@@ -32,40 +32,61 @@
     return handler ? handler(code, a2, a3, a4, a5) : 0;
 }
 
-TEST(HighstakesStartup, TheUnitIsInSightlinesListAfterStartUp) {
+// The start-up on a program folder holding the plug-ins a case copies there;
+// undone in TearDown, so also when a case stops at a failed ASSERT.
+class HighstakesStartup : public ::testing::Test {
+protected:
     qltest::TempProfile home;
     qltest::ScriptedPrompts prompts;
     qltest::TempProgramFolder folder;
+    CPluginManager manager;
+    CDirect3D engine;
+    tProcParams& params = CurrentState.params;
+    const tProcParams saved = params;
+
+    void StartUp() {
+        gManager = &manager;
+        params.systemRequest = &Dispatch;
+        params.engine = &engine;
+        DiscoverPlugins(manager, folder.path(), nullptr, &params);
+        manager.SafeLoadAll(&params);
+    }
+
+    void TearDown() override {
+        manager.UnloadAll(&params);
+        delete gUnitsPage;  // the host's sheet owns the page
+        gUnitsPage = nullptr;
+        gManager = nullptr;
+        params = saved;
+    }
+};
+
+TEST_F(HighstakesStartup, TheUnitIsInSightlinesListAfterStartUp) {
     ASSERT_TRUE(folder.valid());
     ASSERT_FALSE(folder.copyPlugin("Filters", "highstakes.qlf").empty());
     ASSERT_FALSE(folder.copyPlugin("Plugins", "sightline.qlp").empty());
-
-    CPluginManager manager;
-    gManager = &manager;
-    CDirect3D engine;
-    tProcParams& params = CurrentState.params;
-    const tProcParams saved = params;
-    params.systemRequest = &Dispatch;
-    params.engine = &engine;
-    DiscoverPlugins(manager, folder.path(), nullptr, &params);
+    StartUp();
     ASSERT_EQ(manager.Count(), 2);
-    manager.SafeLoadAll(&params);
+    EXPECT_NE(manager.FindSystemRequest(SR_UNITS_FIRST), nullptr);
 
     ASSERT_NE(gUnitsPage, nullptr);
-    std::unique_ptr<QWidget> page(gUnitsPage);  // the host's sheet owns the page
+    QWidget* page = gUnitsPage;
     page->show();
-    qobject_cast<CPropertyPage*>(page.get())->OnInitDialog();  // as the sheet fills it at its opening
+    qobject_cast<CPropertyPage*>(page)->OnInitDialog();  // as the sheet fills it at its opening
     auto* list = page->findChild<QListWidget*>("1000");
     ASSERT_NE(list, nullptr);
     std::vector<std::string> entries;
     for (int i = 0; i < list->count(); ++i) entries.push_back(list->item(i)->text().toStdString());
     EXPECT_EQ(entries, (std::vector<std::string>{"Generic Quillon unit", "NFS4 meters"}));
+}
 
-    manager.UnloadAll(&params);
-    page.reset();
-    gUnitsPage = nullptr;
-    gManager = nullptr;
-    params = saved;
+TEST_F(HighstakesStartup, TheFilterStartsWithoutSightline) {
+    ASSERT_FALSE(folder.copyPlugin("Filters", "highstakes.qlf").empty());
+    StartUp();
+    ASSERT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.FilterPluginCount(), 1);
+    EXPECT_EQ(manager.FindSystemRequest(SR_UNITS_FIRST), nullptr);  // nobody takes the unit
+    EXPECT_EQ(gUnitsPage, nullptr);
 }
 
 }  // namespace
